The tension resistance of a plate is not listed consistently. If the net section is checked by yield, its line calls the resistance N_net,Rd, but the minimum below it names N_u,Rd, a symbol that appears nowhere else in that printout. When net fracture is the only resistance, the list writes γ_Mu instead of the γ_M2 used elsewhere. At depth 2, the widths and the partial factor appear in some cases and are missing in others. The symbols should agree, and at depth 2 each tension formula should be followed by its area, width and partial factor, so that a reader can follow the numbers. The resistances themselves must not change.

The printout of the tension resistance has two forms. With both a plastic and a net resistance, each formula gets its own line and a third line gives the minimum. With only one resistance, caption, formula and value share a single line. The two forms have drifted apart, because the first takes its formulas from Tension_Texts and the second spells out its own copies.

The clearest fault is in the first form. Tension_Texts holds a single minimum text, and it always reads min(N_pl,Rd, N_u,Rd). The net line above it, however, goes through Write_Net_Formula, which writes N_net,Rd when by_yield is true. In that case the minimum refers to a symbol that the reader has not been given, and leaves out the one that was just computed.

The second fault is in the single-resistance form. Its fracture formula divides by γ_Mu, and at depth 2 the factor is repeated as γ_Mu with the value of gamma_M2. The text net_ultimate in Tension_Texts writes the same formula with γ_M2. So the same quantity has two names, depending only on whether a plastic resistance was also available.

The third weakness is the set of values shown at depth 2. The two-line form gives the areas A and A_net but neither b nor b_net, and no partial factor. The single plastic line gives A and b but not γ_M0. Only the single fracture line gives k, A_net, b_net and the factor, and it attaches them with commas where the other lines use "mit". A reader who wants to check a value by hand finds different inputs each time.

An example with both resistances shows this. Take f_y = 235, f_u = 360, t = 10, width 200, net width 150, net_by_yield set and gamma_M0 = 1.0, at depth 2. The present lines end with 470.00 kN and A = b·t = 20.00 cm², then N_net,Rd = 352.50 kN with A_net = 15.00 cm², then min(N_pl,Rd, N_u,Rd) = 352.50 kN. With the new lines the first adds b = 200.0 mm and γ_M0 = 1.00, the second adds b_net = 150.0 mm and γ_M0 = 1.00, and the last reads min(N_pl,Rd, N_net,Rd) = 352.50 kN.

A second example has net fracture alone: the same plate with net_by_yield off, gamma_M0 = 0 and gamma_M2 = 1.25. Today the formula ends in γ_Mu = 388.80 kN, followed by ",  k = 0.90" and the other values up to γ_Mu = 1.25. Afterwards it ends in γ_M2 = 388.80 kN, followed by "  mit k = 0.90,  A_net = b_net·t = 15.00 cm²,  b_net = 150.0 mm,  γ_M2 = 1.25". The number is the same, and the symbol now matches the rest of the list.

I could fix the two wrong symbols in place and stop there. That would leave the duplicated formula strings, which are the reason the symbols could diverge at all. It is better to let the single-resistance form write " = " and then use texts.plastic or Write_Net_Formula, exactly as the two-line form does. Those texts already end in the value in kN, so the plastic formula on the single line keeps its wording.

For the values at depth 2 I want one text per kind of formula, kept in Tension_Texts beside the formulas, and two small writers that both forms call. The three texts differ for good reason: the plastic one speaks of A and b, the yield one of A_net and b_net with γ_M0, and the fracture one also has k and γ_M2. A single format with optional parts would need the same branches and would be harder to read. The areas are then only needed inside those writers, so the local variables area and net_area can go.

The partial factor of the net line depends on the variant, so the caller picks gamma_M0 for yield and gamma_M2 for fracture once, before either form begins. Showing the factor for the plastic and yield formulas too is a deliberate choice. The fracture line already shows its factor when it stands alone, and dropping it there would lose information, so the consistent direction is to add it to the others. Two decimals match the format the fracture factor has today.

The other depths need little. At depth 0 both forms write only the caption and the result, and I leave that alone. At depth 1 the corrected symbols appear, because the minimum and the fracture formula are written there as well, but no further values are added. In the two-line form, the gap after k grows from one blank to two, so that all entries are separated alike. A single line with the net section by yield probably never arises, since both yield resistances depend on gamma_M0, but the shared writer would handle it correctly.

The longest new line is the two-line fracture entry at depth 2, which carries the phrase "Zugbeanspruchbarkeit des Nettoquerschnitts" as well as all the values. It is longer than the present single fracture line, so it still has to be checked how the list viewer lays it out. I accept that, because depth 2 is the most detailed level and the extra values are the point of it. The comment that says depth 2 shows the areas also has to change, since it would then describe only part of the output.

Tests should pin the complete text for both net variants with both resistances at depths 1 and 2, especially the symbol inside min(...). They should also cover fracture alone and the plastic resistance alone at depth 2, and confirm that γ_Mu no longer appears. Any existing comparison with the old wording has to follow the new one, since the difference is intended. The returned values deserve an assertion beside the texts: 352.50 kN and 388.80 kN in the examples, which the function returns in N, because only the printing is meant to move.

@@ -238,9 +238,17 @@
   const char* plastic = "N╬\\pl,Rd╬r = (A%sf╬\\y╬r) / γ╬\\M0╬r = %.2lf kN"_cp;
   const char* net_by_yield = "N╬\\net,Rd╬r = (A╬\\net╬r%sf╬\\y╬r) / γ╬\\M0╬r = %.2lf kN"_cp;
   const char* net_ultimate = "N╬\\u,Rd╬r = (k%sA╬\\net╬r%sf╬\\u╬r) / γ╬\\M2╬r = %.2lf kN"_cp;
-  const char* net_area = "A╬\\net╬r = b╬\\net╬r%st = %.2lf cm²"_cp;
+  // The values behind each formula. Every text takes one multiply sign, the area in cm², the width
+  // in mm and the partial factor, in this order; the fracture text takes k before them.
+  const char* plastic_values = "  mit A = b%st = %.2lf cm²,  b = %.1lf mm,  γ╬\\M0╬r = %.2lf"_cp;
+  const char* net_values_by_yield =
+      "  mit A╬\\net╬r = b╬\\net╬r%st = %.2lf cm²,  b╬\\net╬r = %.1lf mm,  γ╬\\M0╬r = %.2lf"_cp;
+  const char* net_values_ultimate =
+      "  mit k = %.2lf,  A╬\\net╬r = b╬\\net╬r%st = %.2lf cm²,  b╬\\net╬r = %.1lf mm,  γ╬\\M2╬r = %.2lf"_cp;
   const char* caption = "%sZugtragfähigkeit N╬\\t,Rd╬r"_cp;
-  const char* minimum = " = min(N╬\\pl,Rd╬r, N╬\\u,Rd╬r)"_cp;
+  // The minimum names the net resistance as its own formula line does.
+  const char* minimum_by_yield = " = min(N╬\\pl,Rd╬r, N╬\\net,Rd╬r)"_cp;
+  const char* minimum_ultimate = " = min(N╬\\pl,Rd╬r, N╬\\u,Rd╬r)"_cp;
 };
 
 // Writes the second resistance's formula (net section by yield or by
@@ -251,6 +259,23 @@
     Write_List_Text(list, texts.net_by_yield, dot, value * N_TO_KN);
   else
     Write_List_Text(list, texts.net_ultimate, dot, dot, value * N_TO_KN);
+}
+
+// Writes the area, the width and the partial factor of the plastic formula.
+void Write_Plastic_Values(std::FILE* list, const Tension_Texts& texts, double t, double width, double gamma_M0) {
+  Write_List_Text(list, texts.plastic_values, List_Multiply_Sign, width * t * MM2_TO_CM2, width, gamma_M0);
+}
+
+// Writes the same for the net section. The factor is gamma_M0 by yield and gamma_M2 by fracture,
+// where k is shown as well.
+void Write_Net_Values(std::FILE* list, const Tension_Texts& texts, bool by_yield, double t, double net_width,
+                      double gamma) {
+  const char* dot = List_Multiply_Sign;
+  const double net_area = net_width * t * MM2_TO_CM2;
+  if (by_yield)
+    Write_List_Text(list, texts.net_values_by_yield, dot, net_area, net_width, gamma);
+  else
+    Write_List_Text(list, texts.net_values_ultimate, NET_TENSION_FACTOR, dot, net_area, net_width, gamma);
 }
 
 }  // namespace
@@ -284,11 +309,10 @@
   const char* prefix = List_Line_Prefix;
   const char* dot = List_Multiply_Sign;
   const bool by_yield = net_by_yield != 0;
-  const double area = width * t * MM2_TO_CM2;
-  const double net_area = net_width * t * MM2_TO_CM2;
+  const double net_gamma = by_yield ? gamma_M0 : gamma_M2;
 
   // The depth sets the detail: 0 gives only the result, 1 adds both formulas and the minimum, 2
-  // also names them and shows the areas.
+  // also names them and shows the areas, the widths and the partial factors.
   if (has_plastic && has_second) {
     if (depth <= 0) {
       Write_List_Text(list, texts.caption, prefix);
@@ -298,21 +322,15 @@
     Write_List_Text(list, "%s", prefix);
     if (depth >= 2) Write_List_Text(list, "plastische Zugbeanspruchbarkeit ");
     Write_List_Text(list, texts.plastic, dot, N_pl * N_TO_KN);
-    if (depth >= 2) Write_List_Text(list, "  mit A = b%st = %.2lf cm²"_cp, dot, area);
+    if (depth >= 2) Write_Plastic_Values(list, texts, t, width, gamma_M0);
     Write_List_Text(list, "\n");
     Write_List_Text(list, "%s", prefix);
     if (depth >= 2) Write_List_Text(list, "Zugbeanspruchbarkeit des Nettoquerschnitts ");
     Write_Net_Formula(list, texts, by_yield, second);
-    if (depth >= 2) {
-      if (by_yield)
-        Write_List_Text(list, "  mit ");
-      else
-        Write_List_Text(list, "  mit k = %.2lf, ", k_net);
-      Write_List_Text(list, texts.net_area, dot, net_area);
-    }
+    if (depth >= 2) Write_Net_Values(list, texts, by_yield, t, net_width, net_gamma);
     Write_List_Text(list, "\n");
     Write_List_Text(list, texts.caption, prefix);
-    Write_List_Text(list, "%s", texts.minimum);
+    Write_List_Text(list, "%s", by_yield ? texts.minimum_by_yield : texts.minimum_ultimate);
     Write_List_Text(list, " = %.2lf kN\n", N_Rd * N_TO_KN);
     return N_Rd;
   }
@@ -322,23 +340,16 @@
   Write_List_Text(list, texts.caption, prefix);
   if (depth <= 0) {
     Write_List_Text(list, " = %.2lf kN", N_Rd * N_TO_KN);
-  } else if (has_second) {
-    if (by_yield)
-      Write_List_Text(list, " = N╬\\net,Rd╬r = (A╬\\net╬r%sf╬\\y╬r) / γ╬\\M0╬r"_cp, dot);
-    else
-      Write_List_Text(list, " = N╬\\u,Rd╬r = (k%sA╬\\net╬r%sf╬\\u╬r) / γ╬\\Mu╬r"_cp, dot, dot);
-    Write_List_Text(list, " = %.2lf kN", N_Rd * N_TO_KN);
-    if (depth >= 2) {
-      if (!by_yield) Write_List_Text(list, ",  k = %.2lf", k_net);
-      Write_List_Text(list, ",  ");
-      Write_List_Text(list, texts.net_area, dot, net_area);
-      Write_List_Text(list, ",  b╬\\net╬r = %.1lf mm"_cp, net_width);
-      if (!by_yield) Write_List_Text(list, ",  γ╬\\Mu╬r = %.2lf"_cp, gamma_M2);
+  } else {
+    // The same texts as with two resistances, so the symbols agree in both forms.
+    Write_List_Text(list, " = ");
+    if (has_second) {
+      Write_Net_Formula(list, texts, by_yield, second);
+      if (depth >= 2) Write_Net_Values(list, texts, by_yield, t, net_width, net_gamma);
+    } else {
+      Write_List_Text(list, texts.plastic, dot, N_pl * N_TO_KN);
+      if (depth >= 2) Write_Plastic_Values(list, texts, t, width, gamma_M0);
     }
-  } else {
-    Write_List_Text(list, " = N╬\\pl,Rd╬r = (A%sf╬\\y╬r) / γ╬\\M0╬r"_cp, dot);
-    Write_List_Text(list, " = %.2lf kN", N_Rd * N_TO_KN);
-    if (depth >= 2) Write_List_Text(list, "  mit A = b%st = %.2lf cm²,  b = %.1lf mm"_cp, dot, area, width);
   }
   Write_List_Text(list, "\n");
   return N_Rd;
